When MyNodeToNEXMLTree meets a tip whose name is not in otuNames, it fails with a bare std::out_of_range that does not say which tip. It should raise the program's own subscript error (9), naming the tip, its node id and the length of the name list, so the mismatch can be traced. Trees whose tips are all listed must convert as before.

MyNodeToNEXMLTree turns each tip's Caption into an OTU id with otuOf.at, once in addNode and once for a root that is itself a tip. If the name is missing, at() throws std::out_of_range, whose text comes from the standard library and mentions neither the tip nor the list. It is also not a RunError, so CatchRunError lets it pass, and the number, source and description that the program's other errors carry are absent.

I want one lookup for both places, so that they cannot report differently. A local lambda, otuId, does a find on otuOf and either returns the id or calls RaiseError with errnum::SubscriptOutOfRange and a sentence of its own. I choose RaiseError over Refuse because MultNHTreeToNEXML collects the names from the same trees first, so a missing name is a fault in the calling code and not something the user typed. I also leave out QuotedValue: it drops blanks around the text and cuts it after 24 characters, while a trailing blank or a late difference in a long name may be exactly why the lookup fails. The Caption therefore goes into the message whole, in quotes.

Take a tree (A,C) read from Newick, with otuNames holding A and B. A gets "t0" today and still does. C, which has Index 1, ends in the anonymous out_of_range today; with the new lookup the error has number 9, source MyNodeToNEXMLTree and the text: The tip "C" (node n1) is not in the list of OTU names (length 2). With otuNames holding A and C, C gets "t1" either way.

The comment that promises std::out_of_range has to change with the code. Anything that catches that exception type from this function would stop matching; I expect no such handler, but that still has to be checked. A test should pin down the error number and the presence of the tip's name, both for a tip below the root and for a single-node tree, because those take separate paths to the lookup. An empty Caption is worth a case too: it shows as "" and the node id then identifies the tip.

@@ -354,11 +354,20 @@
     cNEXMLTree tree;
     std::vector<cNEXMLTreeNode> nodes;
     std::size_t edgeCounter = 0;
+    // The name of each tip must be in otuNames; MultNHTreeToNEXML ensures this by collecting the
+    // names from the same trees first. A missing name is thus a fault of the calling code, and the
+    // error gives it uncut and with its blanks, since these may be what differs from the list.
+    auto otuId = [&](const tree::MyNode& tip) {
+        const auto it = otuOf.find(tip.Caption);
+        if (it == otuOf.end())
+            RaiseError(errnum::SubscriptOutOfRange, "MyNodeToNEXMLTree",
+                       "The tip \"" + tip.Caption + "\" (node " + NodeId(tip) +
+                           ") is not in the list of OTU names (length " + std::to_string(otuNames.size()) + ").");
+        return "t" + std::to_string(it->second);
+    };
     auto addNode = [&](const tree::MyNode& node) {
         cNEXMLTreeNode entry{NodeId(node), NodeId(node), {}, {}};
-        // The name of each tip must be in otuNames, otherwise at() throws std::out_of_range;
-        // MultNHTreeToNEXML ensures this by collecting the names from the same trees first.
-        if (node.Children.empty()) entry.sOTU = "t" + std::to_string(otuOf.at(node.Caption));
+        if (node.Children.empty()) entry.sOTU = otuId(node);
         nodes.push_back(std::move(entry));
     };
     auto addEdge = [&](const tree::MyNode& child) {
@@ -402,7 +411,7 @@
     // The root is entered ahead of the collected nodes and is the only one marked "true".
     cNEXMLTreeNode rootEntry{NodeId(root), NodeId(root), {}, "true"};
     // A tree of a single node is root and tip at once, so it needs its OTU here.
-    if (root.Children.empty()) rootEntry.sOTU = "t" + std::to_string(otuOf.at(root.Caption));
+    if (root.Children.empty()) rootEntry.sOTU = otuId(root);
     tree.TreeNodes.add(rootEntry.sID, rootEntry);
     for (cNEXMLTreeNode& node : nodes) {
         // A copy is needed: add takes the key by reference and the entry by value, so the move
